The tests for going back over unreadable stretches let some broken results pass. A search that throws away every island it has read when a stop arrives satisfies the stop test, because an empty result is accepted. A short island that the device did read, but that is then left out of the result, is skipped. Nothing checks that requests stay inside the stretches, and no layout puts an island at a stretch's first blocks or lets one fill a stretch. Please close these gaps while keeping the present checks, so that a regression losing readable blocks shows up.

The weakest check is the one on a stop. The test counts calls, answers `kStop` at the chosen one, and then loops over `found` to compare each end with the end of the last island. If `found` is empty, the loop body never runs. With `stopAt` at 40, a `Find` that makes 40 calls and returns nothing passes, although the point of going back is to keep what was read before a cancel or a dying drive.

The second gap is in the loop over `l.islands`. An island with `end - first < l.step` is skipped unconditionally. The island [900, 1100) in a layout with a step of 1024 is 200 blocks long, so its absence from `found` is never noticed, even if a probe has read one of its blocks. The contract of `CIslands` says that wherever a probe reads, the island around it is followed, so that skip is wider than it should be.

To tell a short island that was legitimately missed from one that was lost, the test needs to know what the device delivered. `Device` keeps counts of requests and failures and a map of blocks asked for singly, but no record of successful reads. I give it a set, `read`, filled when a whole request succeeds. I could instead compute in the test where the probes fall, but that would repeat the placement rule of `Find` and tie the check to its arithmetic. Asking whether any block of the island was read needs no such knowledge.

With that set, the short-island condition becomes: skip only if the island is shorter than a step and `lower_bound(first)` finds no read block before `end`. For [900, 1100), a successful read of block 1000 now means that the island must be in `found` with exactly those bounds. If no block of it is read, it is still skipped, because a short island between probes may be missed. Islands of at least a step are required whole, as they are today.

The stop belongs in the device as well. Today the stop test wraps it in a lambda with its own `calls` counter, and a second stop test would have to copy that. A `stopAt` field that defaults to 0 never matches, since `requests` is incremented before the comparison, so the ordinary layouts are unaffected. When it matches, the device returns `kStop` before recording anything, which means that the refused request counts in `requests` but not in `failed` or `read`. The check that the search ends at once then compares `device.requests` with `stopAt`, which is the same assertion as before.

For the four early stops I keep the bound on `end` and add that every block of a returned range is in `read`. A range extended over the piece that was answered with `kStop` would be caught by this. I do not require an island that is still being followed at the moment of the stop to be present or absent, because the contract does not clearly settle that.

To pin down that finished islands survive, I run the same layout once without a stop, take its number of requests, and run it again with the stop at exactly that number. The last request should be a probe into a short unreadable stretch behind every island, so no island is still open then and both runs must return the same ranges. This relies on the stretches being taken in order, which is probably so since `Ranges` is a map sorted by first block. An assertion that the undisturbed result is not empty keeps the comparison meaningful.

The contract also says that an island is followed no further than its stretch. In this device everything outside the stretches is readable, so an overrun can succeed silently. I count blocks requested outside every stretch in `outside` and expect 0 for each layout. Negative block numbers are counted too, because `In` finds no range for them.

That matters for the new layouts. One has an island at [0, 2000) in a stretch starting at block 0, and another at [20000, 23000) filling its stretch completely, so following backward has to halt at the stretch's first block in both cases. With a step of 1024 the first probe in the first stretch falls at block 512, and 64 pieces of 8 lead exactly back to 0. The other layout has an island of 20 blocks, [3550, 3570), in a stretch from 1000. Probes fall at 1512, 2536 and 3560, so the third one hits it, and the sharper short-island check then applies.

The new layouts go at the end of the array, so that existing indices into `kLayouts` keep their meaning. The new fields have default initializers, so `Device device{l, 0, 0, {}}` still compiles as it stands. The only new include is `<set>`. Memory is no concern, because `read` holds at most the blocks of a few islands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::int64_t requests = 0;
   std::int64_t failed = 0;
   std::map<std::int64_t, int> asked;  // on its own
+  std::int64_t outside = 0;           // blocks asked for outside every stretch
+  std::int64_t stopAt = 0;            // the request answered kStop, 0 for none
+  std::set<std::int64_t> read{};      // every block a request delivered
 
   static bool In(const Ranges& r, std::int64_t block) {
     auto it = r.upper_bound(block);
@@ -38,11 +42,19 @@
   }
   CIslands::Read operator()(std::int64_t first, std::int64_t count) {
     ++requests;
+    if (requests == stopAt) return CIslands::Read::kStop;
     bool all = true;
     if (count == 1) ++asked[first];
-    for (std::int64_t b = first; b < first + count; ++b) all = all && Readable(b);
-    if (!all) ++failed;
-    return all ? CIslands::Read::kRead : CIslands::Read::kUnreadable;
+    for (std::int64_t b = first; b < first + count; ++b) {
+      all = all && Readable(b);
+      if (!In(layout.stretches, b)) ++outside;
+    }
+    if (!all) {
+      ++failed;
+      return CIslands::Read::kUnreadable;
+    }
+    for (std::int64_t b = first; b < first + count; ++b) read.insert(b);
+    return CIslands::Read::kRead;
   }
 };
 
@@ -63,6 +75,11 @@
      {{900, 1100}},
      1024},
     {"steps of one block", {{0, 300}}, {{10, 12}, {200, 201}}, 1},
+    {"an island at a stretch's first blocks, and one filling a stretch",
+     {{0, 10000}, {20000, 23000}},
+     {{0, 2000}, {20000, 23000}},
+     1024},
+    {"an island shorter than a step where a probe falls", {{1000, 21000}}, {{3550, 3570}}, 1024},
 };
 
 std::int64_t Blocks(const Ranges& r) {
@@ -85,8 +102,12 @@
       EXPECT_TRUE(l.islands.count(first) == 1 && l.islands.at(first) == end)
           << "found [" << first << ", " << end << ") is no island";
     }
+    EXPECT_EQ(device.outside, 0) << "blocks asked for outside the stretches";
     for (const auto& [first, end] : l.islands) {
-      if (end - first < l.step) continue;
+      // A short island may be missed, but not once a block of it was read.
+      const auto hit = device.read.lower_bound(first);
+      const bool touched = hit != device.read.end() && *hit < end;
+      if (end - first < l.step && !touched) continue;
       EXPECT_TRUE(found.count(first) == 1 && found.at(first) == end)
           << "island [" << first << ", " << end << ") not found whole";
     }
@@ -109,14 +130,33 @@
   for (std::int64_t stopAt : {1, 2, 10, 40}) {
     SCOPED_TRACE("a stop at request " + std::to_string(stopAt));
     Device device{l, 0, 0, {}};
-    std::int64_t calls = 0;
-    const Ranges found = CIslands::Find(l.stretches, l.step, [&](std::int64_t f, std::int64_t n) {
-      if (++calls == stopAt) return CIslands::Read::kStop;
-      return device(f, n);
-    });
-    EXPECT_EQ(calls, stopAt);
-    for (const auto& [first, end] : found) EXPECT_LE(end, l.islands.rbegin()->second);
+    device.stopAt = stopAt;
+    const Ranges found =
+        CIslands::Find(l.stretches, l.step, [&](std::int64_t f, std::int64_t n) { return device(f, n); });
+    EXPECT_EQ(device.requests, stopAt);
+    for (const auto& [first, end] : found) {
+      EXPECT_LE(end, l.islands.rbegin()->second);
+      std::int64_t unread = 0;
+      for (std::int64_t b = first; b < end; ++b) unread += device.read.count(b) == 0 ? 1 : 0;
+      EXPECT_EQ(unread, 0) << "blocks of [" << first << ", " << end << ") were never read";
+    }
   }
 }
 
+// A stop at the very last request, a probe into a short stretch behind every
+// island, loses none of the islands read before it.
+TEST(Islands, AStopAtTheLastRequestKeepsTheIslandsReadBeforeIt) {
+  const Layout& l = kLayouts[4];
+  Device whole{l, 0, 0, {}};
+  const Ranges all =
+      CIslands::Find(l.stretches, l.step, [&](std::int64_t f, std::int64_t n) { return whole(f, n); });
+  ASSERT_FALSE(all.empty());
+  Device device{l, 0, 0, {}};
+  device.stopAt = whole.requests;
+  const Ranges found =
+      CIslands::Find(l.stretches, l.step, [&](std::int64_t f, std::int64_t n) { return device(f, n); });
+  EXPECT_EQ(device.requests, whole.requests);
+  EXPECT_EQ(found, all);
+}
+
 }  // namespace
